When the virtual sink's set-up is interrupted part-way, the source does not recover. After a server loss, if the server is reachable again but refuses the new capture stream or cannot describe the sink just made, the device plays silence until restarted. During Open the failed description shows up only as a timeout. Closing while the server is still making the sink leaves that sink behind. Failures like these should be retried like any other loss, after removing our own sink; Open should report the actual reason; and Close should wait briefly for a sink still being made and remove it.

The set-up is a chain of asynchronous steps on one connection: look for a sink of the configured name, load `module-null-sink` if there is none, ask for the new sink's description, then connect a capture stream to its monitor. Each step starts only when the previous answer arrives. If one answer is a failure and its callback does nothing, the chain stops, although the connection itself stays healthy. I want to know which callbacks let that happen.

The first is `OnStreamState`. When a stream ends after the source has streamed once, the code acts only if `!impl->away`. But `away` means the loss of the server has been announced and recording has not yet resumed, so it is still true throughout a reconnect. If the server comes back and then refuses the new stream, the context is `PA_CONTEXT_READY`, `hasStreamed` is true and `away` is true. The condition is false and nothing is done. No context event follows, because the context is fine, so nothing triggers another attempt.

The `away` test looks like a guard against reporting the same loss twice, since a stream also fails when its whole connection does. The state check next to it already covers that case, as the existing comment says: if the connection has gone, the context is not READY and the context's own callback reports the loss. So I can drop the `away` test and keep the state check.

The second is `OnNewSink`. Its signature ignores the `eol` argument, and it returns when `info` is null. libpulse reports a failed query by calling the callback once with a null `info` and a negative `eol`. With `info` null and `eol` equal to -1, the present code returns silently. During `Open` the user waits out the whole open timeout and gets a general message. During a reconnect there is no timeout, so the source stays silent for good.

The third concerns `StartStream`. When `pa_stream_new` or `pa_stream_connect_record` fails at once, it calls `FailOrReconnect`. That is written for a connection that is gone, and it never asks the server to unload our module. The next connection goes through `DropConnection`, which sets `moduleIndex` to `PA_INVALID_INDEX`, so the source forgets that the sink is its own. The next lookup then finds that sink and treats it as someone else's, which means `Close` leaves it on the server. The comment in `OnStreamState` warns about exactly this, but only that path guards against it.

All three are the same situation: something failed on a server that is still there. The right reaction already exists inside `OnStreamState`: issue a notice, unload our module if we have one, then disconnect the context. The context then reaches TERMINATED, which leads to a retry. I move that into one method, `FailOnLiveServer`, and call it from the stream callback, `StartStream`, `OnNewSink` and the refusal branch of `OnSinkLoaded`. While `hasStreamed` is false it hands the reason to `Open` through `SetOpenState`, as those places except `OnNewSink` do today.

I considered calling `FailOrReconnect` from the silent callbacks instead, which would be shorter. It would repeat the forgotten-sink problem that `StartStream` has. A timer that abandons any slow reconnect would also catch these cases, but it would have to guess how long is too long, and a sink that somebody has deliberately suspended would be reconnected over and over. The failures here are reported explicitly, so reacting to them is enough.

Then there is `Close`. It asks for an unload only when `moduleIndex` is known, and that index arrives with the answer to the load request. If `Close` runs between the request and the answer, `moduleIndex` is still `PA_INVALID_INDEX`, so `unloading` stays false and the connection is dropped. The server has probably received the request by then and makes the sink, which nobody removes. `Open` reaches this on its own when it times out at that moment, because it calls `Close`.

The module cannot be unloaded before its index is known, so `Close` has to wait for the load answer. I add a `sinkLoading` flag, set when `LoadSink` gets an operation and cleared by the answer or by `DropConnection`. `Close` treats a pending load as something to wait for. When `OnSinkLoaded` runs with `closing` set, it stores the index and requests the unload; if there is nothing to unload it releases the waiting thread at once. The request moves into `RequestUnload` so that `Close` and the callback share it, and `SetUnloadDone` replaces the repeated signalling code.

Take a load answer of module index 42 that arrives after `Close` has begun. Today `Close` sees `PA_INVALID_INDEX`, skips the unload and disconnects, and module 42 stays loaded. With the new code `sinkLoading` is true, so `unloading` is true and `Close` waits. The callback sets `moduleIndex` to 42, `RequestUnload` sends the unload, and its answer sets `unloadDone`. If the load is refused instead, the index is `PA_INVALID_INDEX`, `RequestUnload` returns false and `Close` continues immediately.

The wait keeps its existing bound of two seconds, which now covers the load answer and the unload answer together. A server that hangs in the middle of the load can therefore make `Close`, and an `Open` that timed out, take up to two seconds longer than now, and the existing notice about an unconfirmed removal is then issued. I accept that, because the alternative is a stray device in the user's mixer.

Waiting with the loop lock released means other callbacks can run during shutdown. An answer to the first lookup could make `OnExistingSink` load a sink just as we leave, so it now returns when `closing` is set, and so does `OnNewSink`. `FailOnLiveServer` also does nothing while closing. If the connection dies during the wait, the `closing` branch of `FailOrReconnect` still releases the waiting thread.

Disconnecting from inside a libpulse callback is something `OnSinkLoaded` already does, so the shared method brings in no new pattern. Neither call in `StartStream` touches the context after the failure has been handled. A failure that persists produces a notice on every attempt, which is what a refused module load already does, so I leave that alone.

Tests should pin down three things. A capture stream refused during a reconnect must lead to a further attempt, and once the server accepts it `Stats().connected` must become true again. A sink the source made must be gone after `Close`, even when a reconnect failed half-way before it. Closing while the load is pending must leave no sink of that name on the server. The first and last probably need a server whose answers can be delayed or refused; the ordinary loss and return must still give `reconnects` equal to 1.

@@ -74,6 +74,7 @@
   pa_stream* stream = nullptr;
   pa_time_event* retryTimer = nullptr;
   uint32_t moduleIndex = PA_INVALID_INDEX;  // the null sink this source loaded, if any
+  bool sinkLoading = false;                 // that sink has been asked for, the answer is still to come
   uint32_t sinkIndex = PA_INVALID_INDEX;
   std::string monitorName;
   std::string foundServer;          // where libpulse found the default server, once connected
@@ -136,12 +137,39 @@
     stateChanged.notify_all();
   }
 
+  // Ends Close's wait for the removal of the sink.
+  void SetUnloadDone() {
+    std::lock_guard lock(stateMutex);
+    unloadDone = true;
+    stateChanged.notify_all();
+  }
+
+  // A step of the set-up, or the stream, failed on a connection that is still up. While Open
+  // waits, that is its answer. Later the source starts afresh: the connection is dropped, which
+  // ends in TERMINATED and so retries. A sink of ours that is still there goes first, or the
+  // next connection would find it and take it for someone else's.
+  void FailOnLiveServer(const std::string& why) {
+    if (closing) return;
+    if (!hasStreamed) {
+      SetOpenState(OpenState::Failed, why);
+      return;
+    }
+    Notice(why);
+    pa_operation* op = nullptr;
+    if (moduleIndex != PA_INVALID_INDEX)
+      op = pa_context_unload_module(
+          context, moduleIndex, [](pa_context* c, int, void*) { pa_context_disconnect(c); }, nullptr);
+    if (op)
+      pa_operation_unref(op);
+    else
+      pa_context_disconnect(context);
+  }
+
+  // The connection itself failed or ended.
   void FailOrReconnect(const std::string& why) {
     if (closing) {
       // The server went while Close waited for it to remove the sink: nothing left to wait for.
-      std::lock_guard lock(stateMutex);
-      unloadDone = true;
-      stateChanged.notify_all();
+      SetUnloadDone();
       return;
     }
     if (!hasStreamed) {
@@ -206,6 +234,7 @@
     }
     sinkIndex = PA_INVALID_INDEX;
     moduleIndex = PA_INVALID_INDEX;
+    sinkLoading = false;
     monitorName.clear();
     lastVolume.reset();
     sinkQueriesSetsSent.clear();
@@ -260,7 +289,7 @@
 
   static void OnExistingSink(pa_context* c, const pa_sink_info* info, int eol, void* self) {
     auto* impl = static_cast<Impl*>(self);
-    if (c != impl->context) return;
+    if (c != impl->context || impl->closing) return;  // no sink is made once Close has begun
     if (info) {
       // A sink of that name is there already (a host that did not get to clean up, or a second
       // host): record from it and leave it in place on Close.
@@ -277,31 +306,52 @@
     const std::string args = "sink_name=" + options.sinkName + " sink_properties='device.description=\"" +
                              options.sinkDescription + "\"' format=float32le rate=" + rate +
                              " channels=2 channel_map=front-left,front-right norewinds=1";
-    Release(pa_context_load_module(context, "module-null-sink", args.c_str(), &Impl::OnSinkLoaded, this));
+    pa_operation* load =
+        pa_context_load_module(context, "module-null-sink", args.c_str(), &Impl::OnSinkLoaded, this);
+    sinkLoading = load != nullptr;
+    Release(load);
+  }
+
+  // For Close: asks the server to remove the sink this source loaded; unloadDone is set once it
+  // has answered. False when there is no answer to wait for.
+  bool RequestUnload() {
+    if (moduleIndex == PA_INVALID_INDEX) return false;
+    pa_operation* op = pa_context_unload_module(
+        context, moduleIndex, [](pa_context*, int, void* self) { static_cast<Impl*>(self)->SetUnloadDone(); }, this);
+    Release(op);
+    return op != nullptr;
   }
 
   static void OnSinkLoaded(pa_context* c, uint32_t index, void* self) {
     auto* impl = static_cast<Impl*>(self);
     if (c != impl->context) return;
+    impl->sinkLoading = false;
+    if (impl->closing) {
+      // Close waits for this answer: a sink made in the meantime is removed again.
+      impl->moduleIndex = index;
+      if (!impl->RequestUnload()) impl->SetUnloadDone();
+      return;
+    }
     if (index == PA_INVALID_INDEX) {
-      const std::string why = "the sound server refused to make the sink \"" + impl->options.sinkName +
-                              "\" (module-null-sink: " + pa_strerror(pa_context_errno(c)) + ")";
-      if (!impl->hasStreamed) {
-        impl->SetOpenState(OpenState::Failed, why);
-      } else {
-        impl->Notice(why);
-        pa_context_disconnect(c);  // ends in TERMINATED, which retries
-      }
+      impl->FailOnLiveServer("the sound server refused to make the sink \"" + impl->options.sinkName +
+                             "\" (module-null-sink: " + pa_strerror(pa_context_errno(c)) + ")");
       return;
     }
     impl->moduleIndex = index;
     Release(pa_context_get_sink_info_by_name(c, impl->options.sinkName.c_str(), &Impl::OnNewSink, self));
   }
 
-  static void OnNewSink(pa_context* c, const pa_sink_info* info, int, void* self) {
-    auto* impl = static_cast<Impl*>(self);
-    if (c != impl->context || !info) return;
-    impl->AdoptSink(*info);
+  // Called with the sink's description, then once more to end the answer, or once with a
+  // negative `eol` when the server could not describe the sink.
+  static void OnNewSink(pa_context* c, const pa_sink_info* info, int eol, void* self) {
+    auto* impl = static_cast<Impl*>(self);
+    if (c != impl->context || impl->closing) return;
+    if (info) {
+      impl->AdoptSink(*info);
+    } else if (eol < 0) {
+      impl->FailOnLiveServer("the sound server made the sink \"" + impl->options.sinkName +
+                             "\" but could not describe it (" + pa_strerror(pa_context_errno(c)) + ")");
+    }
   }
 
   void AdoptSink(const pa_sink_info& info) {
@@ -403,8 +453,8 @@
     pa_channel_map_init_stereo(&map);
     stream = pa_stream_new(context, "PelkinES Virtual Device capture", &spec, &map);
     if (!stream) {
-      FailOrReconnect(std::string("the sound server refused the capture stream (") +
-                      pa_strerror(pa_context_errno(context)) + ")");
+      FailOnLiveServer(std::string("the sound server refused the capture stream (") +
+                       pa_strerror(pa_context_errno(context)) + ")");
       return;
     }
     pa_stream_set_state_callback(stream, &Impl::OnStreamState, this);
@@ -418,8 +468,7 @@
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE |
                                                       PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_DONT_MOVE);
     if (pa_stream_connect_record(stream, monitorName.c_str(), &attr, flags) < 0)
-      FailOrReconnect(std::string("cannot record from ") + monitorName + " (" + pa_strerror(pa_context_errno(context)) +
-                      ")");
+      FailOnLiveServer("cannot record from " + monitorName + " (" + pa_strerror(pa_context_errno(context)) + ")");
   }
 
   // An idle null sink renders far ahead in long blocks and only takes up the short latency the
@@ -443,23 +492,11 @@
       case PA_STREAM_TERMINATED: {
         const std::string why = "the capture stream from " + impl->monitorName + " ended (" +
                                 pa_strerror(pa_context_errno(impl->context)) + ")";
-        if (!impl->hasStreamed) {
-          impl->SetOpenState(OpenState::Failed, why);
-        } else if (!impl->closing && !impl->away && pa_context_get_state(impl->context) == PA_CONTEXT_READY) {
-          // The sink was removed under us or the server dropped the stream: start afresh. A sink
-          // of ours that is still there goes first, or the next connection would find it and
-          // take it for someone else's. (A stream also fails when its whole connection does; that
-          // loss is the context's to report, hence the state check.)
-          impl->Notice(why);
-          pa_operation* op = nullptr;
-          if (impl->moduleIndex != PA_INVALID_INDEX)
-            op = pa_context_unload_module(
-                impl->context, impl->moduleIndex, [](pa_context* c, int, void*) { pa_context_disconnect(c); }, nullptr);
-          if (op)
-            pa_operation_unref(op);
-          else
-            pa_context_disconnect(impl->context);
-        }
+        // The sink was removed under us, the server dropped the stream, or it refused the one a
+        // reconnect asked for. (A stream also fails when its whole connection does; that loss is
+        // the context's to report, hence the state check.)
+        if (!impl->hasStreamed || pa_context_get_state(impl->context) == PA_CONTEXT_READY)
+          impl->FailOnLiveServer(why);
         break;
       }
       default:
@@ -654,21 +691,10 @@
     s.stream = nullptr;
   }
   bool unloading = false;
-  if (s.context && s.moduleIndex != PA_INVALID_INDEX && pa_context_get_state(s.context) == PA_CONTEXT_READY) {
+  if (s.context && pa_context_get_state(s.context) == PA_CONTEXT_READY) {
     s.unloadDone = false;
-    pa_operation* op = pa_context_unload_module(
-        s.context, s.moduleIndex,
-        [](pa_context*, int, void* self) {
-          auto* impl = static_cast<Impl*>(self);
-          std::lock_guard lock(impl->stateMutex);
-          impl->unloadDone = true;
-          impl->stateChanged.notify_all();
-        },
-        &s);
-    if (op) {
-      unloading = true;
-      pa_operation_unref(op);
-    }
+    // A sink still being made has no module index yet: OnSinkLoaded removes it once it has.
+    unloading = s.sinkLoading || s.RequestUnload();
   }
   pa_threaded_mainloop_unlock(s.loop);
   if (unloading) {
